In the local cubic splines, the code that finds the slopes of a part is hard to follow. The conversion between partition numbering and tile positions is written out by hand in several expressions, and so are the tests for the partition's ends. Akima's branch handles its first and last breakpoints through separate conditional calls, and the end slope picks between the left and right views twice. Please simplify this, so that each conversion and each end test is stated once and Akima's three cases read alike. Every coefficient must stay the same to the bit.

A `Part` today stores four numbers, `first`, `last`, `low` and `high`, and leaves their interpretation to whoever uses them. The tile's arrays start at `low`, so `construct` subtracts `part.low` to get `cells` and `skip`, and `find_inner_slopes` subtracts it again to get `begin` and `end`. The Hermite branch then adds `part.low` back twice to reach `ic`, and the Akima branch adds it back twice more to see whether it is at breakpoint 1 or breakpoint nx - 2. None of this is wrong, but a reader has to undo a subtraction to see which breakpoint is meant.

The cause is that the range of inner breakpoints is only ever held in tile positions, although half of its uses want partition numbers. I will therefore let `Part` answer these questions itself. It keeps the number of cells of the partition, which its constructor already receives and drops. From that it can give the inner range in partition numbers, say whether it touches either end, and convert a partition number to a tile position. `find_inner_slopes` then converts once, at its top.

The trap is in the end tests, because there are two kinds that look interchangeable. `construct` asks whether the part has the partition's first or last cell, since only then does it call `slope_at`. Akima asks whether the part's range includes the first or last inner breakpoint, since there one of the weights is missing. A part also computes the slope at breakpoint `last`, which is the right edge of its last cell, so it can own breakpoint nx - 2 without owning the last cell.

A concrete case shows this. Take nx = 258, so 257 cells, and a part with cells 0 up to 256. Today `low` is 0, `high` is 257, `begin` is 1 and `end` is min(257, 257) = 257. `has_last` compares 257 with nx - 1 = 257 and is true, while `part.last == nx_ - 1` compares 256 with 257 and is false. Breakpoint 256 really needs the substitute weight, because w[256] would read d[257], and cell 257 doesn't exist. If I folded both tests into one, this part would read a divided difference that was never computed.

So I keep two pairs of predicates, `at_left` and `at_right` for cells, `has_first_inner` and `has_last_inner` for breakpoints, with a comment on why they differ. For the part above the new members give `inner_begin()` = 1, `inner_end()` = 257, `has_last_inner()` true and `at_right()` false, which are the answers of the present expressions. On the left the two tests could only disagree for a part that starts at cell 1. I still keep them apart there, so that the two sides read the same way.

For a part in the middle, take cells 256 up to 512 of 4999, the example in the comment on `low` and `high`. There `low` is 254 and `high` is 514, so `cells` is 260 and `skip` is 2. The inner range is breakpoints 256 up to 513, which today becomes `begin` = 2 and `end` = 259. With the conversion in `Part`, `in_tile(256)` is 2 and `in_tile(513)` is 259, and both end tests are false. The loops therefore visit the same positions as before.

Akima's branch has one lambda that takes a breakpoint and two weight indices, two conditional calls of it through `.template operator()`, and a second lambda that only forwards to the first for packs. What actually varies is how far back from breakpoint k the two weights stand: 1 and 0 at the first inner breakpoint, 2 and 0 in between, 2 and 1 at the last. If I pass those distances together with a range, all three cases become the same call, and the ranges at the ends are simply empty when the part doesn't have that breakpoint.

This relies on `for_each_pack` taking single lanes where no pack fits. A range of one breakpoint is shorter than any pack, since a register has two doubles or four floats, so the end breakpoints still go through `One<R>` as they do now. Running the first inner breakpoint inside a pack would be wrong, because its neighbour in the same pack needs a different distance. I considered clamping the weight indices inside one loop instead, but that has the same problem with packs and adds a comparison to every step.

The ranges can't overlap. When a part has both inner ends, Akima has at least five breakpoints, so breakpoints 1 and nx - 2 are distinct and at least one lies between them. When a part has only one cell, the last one, its inner range is the single breakpoint nx - 2. The middle range is then empty, and the final call takes that breakpoint with distances 2 and 1, which are the indices `end - 3` and `end - 2` of the present call.

For Hermite the slope at breakpoint j is `ic[j - 1]`, so the source starts at `inner_begin() - 1` in partition numbers, and the count is `end - begin`. I will use `std::copy_n` for that, which avoids forming the second source pointer by hand. Bessel's and Hyman's branch already works on `begin` and `end` alone and needs nothing, so I leave its formulas where they are.

`slope_at` builds a left and a right view and then chooses twice between them with mirrored conditionals. It really wants the view of the asked side and the view of the opposite one. A small local lambda that takes a side says that directly. Both views are still made for each call, and `end_slope` still receives the condition, the near view, the far view, the next slope and `bc` in that order.

No floating-point expression changes its operands or their order, so the coefficients should agree to the bit, and that is what a test should pin down. Useful sizes for Akima are nx = 5, where one part has both ends, nx = 258, where the last inner breakpoint probably falls to a part that isn't at the right end, and a size with several parts. Each should be compared with slopes from a plain scalar loop over the formula, in float and double. For Hermite, distinct values in `ic` would expose any shift by one.

@@ -67,9 +67,26 @@
         // low and high widen the cells by reach on each side, clamped to the partition. For cells
         // 256 up to 512 of 4999 they are 254 and 514.
         std::int64_t first, last, low, high;
+        std::int64_t end_point; // the partition's last breakpoint, which is also the number of its cells
         Part(std::int64_t begin, std::int64_t end, std::int64_t cells)
             : first(begin), last(end), low(std::max<std::int64_t>(begin - reach, 0)),
-              high(std::min(end + reach, cells)) {}
+              high(std::min(end + reach, cells)), end_point(cells) {}
+
+        // Whether the part has the first cell of the partition, and whether it has the last one.
+        bool at_left() const { return first == 0; }
+        bool at_right() const { return last == end_point; }
+
+        // The part's own breakpoints, numbered as in the partition, whose two ends are left to slope_at.
+        std::int64_t inner_begin() const { return std::max<std::int64_t>(first, 1); }
+        std::int64_t inner_end() const { return std::min(last + 1, end_point); }
+
+        // Whether the first and the last inner breakpoint of the partition are among them. A part that stops one cell
+        // short of the end has the last inner breakpoint, though it is not at_right.
+        bool has_first_inner() const { return inner_begin() == 1; }
+        bool has_last_inner() const { return inner_end() == end_point; }
+
+        // Where cell or breakpoint j of the partition is in the arrays of a tile, which start at low.
+        std::int64_t in_tile(std::int64_t j) const { return j - low; }
     };
     auto over(std::int64_t first) const { return division<ByInverse, R, grid>(task_, first); }
 
@@ -77,13 +94,13 @@
     // when the part touches an end. Then low is 0 or high is the last cell, so s[0] or s[cells] is
     // the partition's end, and its neighbour already holds an inner slope.
     void construct(const Part& part, std::int64_t i, LocalScratch<R>& scratch) const {
-        const std::int64_t cells = part.high - part.low, skip = part.first - part.low;
+        const std::int64_t cells = part.in_tile(part.high), skip = part.in_tile(part.first);
         const R* const y = values_from<store>(task_, i, part.low, cells + 1, scratch.copy);
         R *const d = scratch.d, *const s = scratch.s;
         divide_differences(over(part.low), y, cells, d);
         find_inner_slopes(part, y, d, s);
-        if (part.first == 0) s[0] = slope_at(Side::left, i, s[1]);
-        if (part.last == nx_ - 1) s[cells] = slope_at(Side::right, i, s[cells - 1]);
+        if (part.at_left()) s[0] = slope_at(Side::left, i, s[1]);
+        if (part.at_right()) s[cells] = slope_at(Side::right, i, s[cells - 1]);
         // Only cells first up to last are written; the cells in the reach only feed the slopes.
         write_hermite_cells(over(part.first), y + skip, d + skip, s + skip, part.last - part.first,
                             task_.coeff[i] + 4 * part.first);
@@ -91,27 +108,25 @@
 
     // At the breakpoints of the part, but for the ends of the partition. Arrays start at `low`.
     void find_inner_slopes(const Part& part, const R* y, const R* d, R* s) const {
-        // Breakpoints max(first, 1) through min(last, nx - 2), relative to low: the part's own
-        // breakpoints, with the partition's two ends left to slope_at.
-        const std::int64_t begin = std::max<std::int64_t>(part.first, 1) - part.low;
-        const std::int64_t end = std::min(part.last + 1, nx_ - 1) - part.low;
+        const std::int64_t begin = part.in_tile(part.inner_begin()), end = part.in_tile(part.inner_end());
         if constexpr (kind == LocalKind::hermite) {
             // The slope at breakpoint j is ic[j - 1].
-            std::copy(task_.ic + (part.low + begin - 1), task_.ic + (part.low + end - 1), s + begin);
+            std::copy_n(task_.ic + (part.inner_begin() - 1), end - begin, s + begin);
         } else if constexpr (kind == LocalKind::akima) {
-            // w[k] = |d[k+1] - d[k]|. The first and the last breakpoint lack one: the next one stands in.
-            const bool has_first = begin + part.low == 1, has_last = end + part.low == nx_ - 1;
-            const auto akima_at = [=]<class V>(std::int64_t k, std::int64_t w_before, std::int64_t w_behind) {
-                const auto w = [d](std::int64_t j) { return magnitude(load<V>(d + j + 1) - load<V>(d + j)); };
-                nvo::store<V>(s + k, akima(load<V>(d + k - 1), load<V>(d + k), w(w_before), w(w_behind)));
+            // w[k] = |d[k+1] - d[k]|. The slopes from `from` up to `to`, with weights w[k - before] and w[k - behind].
+            const auto find = [=](std::int64_t from, std::int64_t to, std::int64_t before, std::int64_t behind) {
+                for_each_pack<R>(from, to, [=]<class V>(std::int64_t k) {
+                    const auto w = [d](std::int64_t j) { return magnitude(load<V>(d + j + 1) - load<V>(d + j)); };
+                    nvo::store<V>(s + k, akima(load<V>(d + k - 1), load<V>(d + k), w(k - before), w(k - behind)));
+                });
             };
-            // Breakpoint 1 has no w[k - 2], so w[k - 1] stands in. Breakpoint nx - 2 has no w[k],
-            // so w[k - 1] stands in there too. Both go one lane at a time, and packs take the
-            // breakpoints between them.
-            if (has_first) akima_at.template operator()<One<R>>(begin, begin - 1, begin);
-            for_each_pack<R>(begin + has_first, end - has_last,
-                             [=]<class V>(std::int64_t k) { akima_at.template operator()<V>(k, k - 2, k); });
-            if (has_last) akima_at.template operator()<One<R>>(end - 1, end - 3, end - 2);
+            // The weights are w[k - 2] and w[k]. Breakpoint 1 lacks the former and breakpoint nx - 2
+            // the latter: w[k - 1] stands in. Each of the two is a range of its own, too short for a
+            // pack, and empty if the part doesn't have that breakpoint.
+            const std::int64_t middle = begin + part.has_first_inner(), middle_end = end - part.has_last_inner();
+            find(begin, middle, 1, 0);
+            find(middle, middle_end, 2, 0);
+            find(middle_end, end, 2, 1);
         } else {
             for_each_pack<R>(begin, end, [=, over = over(part.low)]<class V>(std::int64_t k) {
                 const V before = load<V>(d + k - 1), behind = load<V>(d + k);
@@ -133,11 +148,10 @@
     // end_slope gets the asked end's condition, that end's view, the other end's view, the slope
     // at the breakpoint next to the end, and bc.
     R slope_at(Side side, std::int64_t i, R next) const {
-        const EndView<R> left = view_from<ByInverse, store, grid>(Side::left, task_, i);
-        const EndView<R> right = view_from<ByInverse, store, grid>(Side::right, task_, i);
         const bool at_left = side == Side::left;
-        return end_slope<R, kind, grid>(at_left ? left_end(boundary_) : right_end(boundary_), at_left ? left : right,
-                                        at_left ? right : left, next, task_.bc);
+        const auto view = [this, i](Side from) { return view_from<ByInverse, store, grid>(from, task_, i); };
+        return end_slope<R, kind, grid>(at_left ? left_end(boundary_) : right_end(boundary_), view(side),
+                                        view(at_left ? Side::right : Side::left), next, task_.bc);
     }
 
     const TaskRecord<R>& task_;
